The accessibility tests ask almost solely for names, so a screen reader user could lose other information unnoticed. Nothing fails if a cell stops being announced as a button, if the check mark of the chosen speed or size is no longer reported, if the score dialog presents outdated results, or if the name field hides what was entered.

Please cover these: the roles of the cells, the status panels, the menus and the main dialog controls; the check marks in the Options menu; the names and scores in the table; and the text of the name field.

The slots declared in the test class show where the weight lies today: the menu commands are named, the dialog controls are named, and the name edit is labelled by its label. These are questions about names and one relation. A name is only part of what QAccessible passes on. The role decides whether a screen reader says "button" or just reads a text, the state carries the check mark, and tables and edits have contents of their own.

The menu test shows the gap well. Its closing loop compares the accessible name of every drop-down with the menu's title, and that comparison gives the same answer whichever item is checked. If a user picks speed x5, sighted players see the check mark. A screen reader user depends on the checked state, and the names say nothing about it.

I therefore want four new tests next to the existing ones: one for roles, one for check marks, one for the rows of the score dialog and one for the text of the name edit. Separate tests are better than longer versions of the present ones, because a failure then says directly which kind of information was lost. Extending the dialog data table with a role column is the obvious alternative, but it would need an expectation for the picture and the two link labels as well. Their roles depend on how those labels are built, so I leave them out rather than guess.

For the check marks I need a walk over the accessible menu tree that collects the names of items whose state is checked. It goes down into an item's single child in the same way as the outline helper probably does for names. The expected list comes from the actions themselves: the program's menu structure can return the action for each checkable Options item, and the enumeration lists these items in menu order. Both lists therefore have the same order and can be compared as a whole.

Comparing the two lists alone would be too weak, because two empty lists are also equal. So after each trigger the test first requires that the name of the triggered item is among the spoken ones. For `speeds[4]` that is "x5". Under the present tests a missing checked state for x5 goes unnoticed, whereas the new test stops at the `contains` check and prints the name. When `speeds[0]` follows, "x1" must be spoken, and the full comparison catches an "x5" that is still announced although its action is no longer checked.

The side items are a special case. The main window's interface documents that both of them flip the side, so triggering Left Side does not always leave Left Side checked. I don't trigger them, but they still take part in the full comparison through the loop that ends at `LeftSide1`. The sequence ends with the large size on purpose, so the window finishes with the caption that includes Esc. The class comment says that each test has a main window of its own, so this is only a precaution.

The role test covers widgets whose roles follow from the Qt classes they derive from. The cells are push buttons, so they must answer `QAccessible::Button`. The two status panels are labels with text and must answer `StaticText`. The menu bar and its drop-downs must answer `MenuBar` and `PopupMenu`. For the dialogs I check the dialog itself, its `Button1`, the name edit and the score grid.

I want literal roles here rather than anything computed from the widget. A cell that later becomes a custom-drawn plain widget could keep its name, "row 4, column 4" and the colour, and still pass every name comparison. It would then no longer be announced as something to press. With the new check, the comparison against `QAccessible::Button` fails for the first such cell.

The score dialog needs more than a role, because its point is the contents. Its header states that the table is read afresh each time the dialog is shown, and I want that pinned from the listener's side. The test builds its own table of ten entries, from "Player 1" with 1000 down to "Player 10" with 100, so it does not depend on the installed score file. It shows the dialog once, hides it, inserts "Newcomer" with 950 and shows it again.

By the documented rule for inserting, 950 belongs directly below 1000, so the newcomer becomes the second entry and "Player 10" drops out. If the dialog kept its first rows, the second entry would still be spoken as "Player 2", and the comparison with "Newcomer" would fail. The loop then compares the name and score of all ten entries with the table.

One detail is where the entries begin. The grid probably holds a heading row as an ordinary row, but the headings could also sit in a header view, which the accessible table interface does not count as a row. I take the last ten rows as the entries by subtracting `scores::TableSize` from the row count, which is right in both arrangements. A prior check on the row count keeps that number from being negative. The name is expected in the second column and the score in the third, since the score code describes each grid row as rank, name and score.

I also query the grid only after the second showing. Qt keeps accessible cell objects once they have been handed out, and whether those follow a rebuilt grid can depend on whether accessibility is active. That is a question about Qt's bookkeeping rather than about this dialog, so the test has no reason to depend on it.

For the name edit, the present test establishes that exactly one label is related to it and that this label is `Label1`. That tells the user what to enter but not what has been entered. The new test sets a text and expects the same text as the accessible value. It also requires that the edit is neither read-only nor a password field, since either state would make a screen reader announce it differently.

On the practical side, the dialogs' buttons and the grid need their full Qt types so that they convert to `QWidget`, which means including the `QPushButton` and `QTableWidget` headers. The opening comment lists what the file asks about, so it has to grow with the new subjects. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, and the least certain points, the check marks and the grid columns, rest on what the program's headers document.

@@ -1,5 +1,6 @@
 // What assistive technology learns from the program, asked through QAccessible:
-// the cells and their colours, the score, the menu commands and the dialogs.
+// the cells and their colours, the score, the menu commands and their check marks,
+// the dialogs with the scores and the name they hold, and the roles of the widgets.
 #include "main_window_fixture.h"
 
 #include "about/Unit2.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace mainwindowtest;
@@ -54,6 +57,36 @@
     }
 }
 
+// What assistive technology takes the widget for: a button, a table, a plain text.
+QAccessible::Role accessibleRole(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// The names of the items announced as checked, at any depth, in menu order.
+void spokenCheckMarks(QAccessibleInterface *menu, QStringList &names)
+{
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface *item = menu->child(i);
+        if (item->state().checked)
+            names << item->text(QAccessible::Name);
+        if (item->childCount() == 1)
+            spokenCheckMarks(item->child(0), names);
+    }
+}
+
+// The names of the Options items that show a check mark, in menu order.
+QStringList shownCheckMarks(const app::MainMenu &menu)
+{
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(main_window::Item::LeftSide1); ++i) {
+        const QAction *action = menu.item(static_cast<main_window::Item>(i));
+        if (action->isChecked())
+            names << action->text().remove('&');
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test works on a main window of its own, built by init and destroyed by cleanup, so a game
@@ -69,9 +102,13 @@
     void cellsNamedByPlaceAndColour();
     void scorePanelSaysWhatItCounts();
     void menuCommandsAreNamed();
+    void menuCheckMarksAreSpoken();
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
     void nameEditIsLabelledByItsLabel();
+    void nameEditSpeaksItsText();
+    void scoreGridSpeaksTheCurrentTable();
+    void widgetsSayWhatTheyAre();
 
 private:
     // Null when the window could not be created or was not exposed in time; init then fails before
@@ -190,6 +227,22 @@
         QCOMPARE(accessibleName(menu), menu->title().remove('&'));
 }
 
+void TestAccessibility::menuCheckMarksAreSpoken()
+{
+    const app::MainMenu &menu = form_->menu();
+    // The side items are not triggered: both of them flip the side, so the one triggered need not
+    // be the one checked afterwards.
+    for (QAction *action : {menu.speeds[4], menu.speeds[0], menu.small1, menu.large1}) {
+        action->trigger();
+        QStringList spoken;
+        spokenCheckMarks(QAccessible::queryAccessibleInterface(form_->menuBar()), spoken);
+        const QString name = action->text().remove('&');
+        // Without this, two empty lists would pass the comparison below.
+        QVERIFY2(spoken.contains(name), qPrintable(name));
+        QCOMPARE(spoken, shownCheckMarks(menu));
+    }
+}
+
 // Dialog and control are object names. Button1 occurs in all three dialogs, so a control is
 // identified only together with its dialog.
 void TestAccessibility::dialogControlsAreNamed_data()
@@ -238,5 +291,67 @@
     QCOMPARE(labels.first().first->object(), nameForm.Label1);
 }
 
+void TestAccessibility::nameEditSpeaksItsText()
+{
+    TFormName nameForm;
+    nameForm.Edit1->setText(QStringLiteral("Player 1"));
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(nameForm.Edit1);
+    QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("Player 1"));
+    QVERIFY(!edit->state().readOnly);
+    QVERIFY(!edit->state().passwordEdit);
+}
+
+void TestAccessibility::scoreGridSpeaksTheCurrentTable()
+{
+    // A table of the test's own, 1000 down to 100, whatever scores.dat holds.
+    scores::ScoreTable entries;
+    for (int i = 0; i < scores::TableSize; ++i) {
+        entries.ScoreNames.push_back("Player " + std::to_string(i + 1));
+        entries.ScoreValues.push_back(std::to_string(1000 - 100 * i));
+    }
+    TFormTable dialog(entries);
+    dialog.show();
+    dialog.hide();
+    // A result entered between two showings must be heard at the second one.
+    entries.InsertScore("Newcomer", 950);
+    dialog.show();
+
+    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(dialog.StringGrid1)->tableInterface();
+    QVERIFY(cells);
+    QVERIFY(cells->rowCount() >= scores::TableSize);
+    // The entries are the last ten rows; a heading row may come before them.
+    const int firstEntry = cells->rowCount() - scores::TableSize;
+    QCOMPARE(cells->cellAt(firstEntry + 1, 1)->text(QAccessible::Name), QStringLiteral("Newcomer"));
+    for (int i = 0; i < scores::TableSize; ++i) {
+        QCOMPARE(cells->cellAt(firstEntry + i, 1)->text(QAccessible::Name),
+                 QString::fromStdString(entries.ScoreNames[i]));
+        QCOMPARE(cells->cellAt(firstEntry + i, 2)->text(QAccessible::Name),
+                 QString::fromStdString(entries.ScoreValues[i]));
+    }
+}
+
+void TestAccessibility::widgetsSayWhatTheyAre()
+{
+    for (int row = 0; row < board::BoardSize; ++row)
+        for (int column = 0; column < board::BoardSize; ++column)
+            QCOMPARE(accessibleRole(cellButton(*form_, row, column)), QAccessible::Button);
+    for (int panel : {0, 1})
+        QCOMPARE(accessibleRole(statusPanel(*form_, panel)), QAccessible::StaticText);
+    QCOMPARE(accessibleRole(form_->menuBar()), QAccessible::MenuBar);
+    for (QMenu *menu : form_->menuBar()->findChildren<QMenu *>())
+        QCOMPARE(accessibleRole(menu), QAccessible::PopupMenu);
+
+    TFormAbout about(form_.get());
+    TFormTable table(form_->ScoreTable(), form_.get());
+    TFormName nameForm(form_.get());
+    const QList<QWidget *> dialogs = {&about, &table, &nameForm};
+    for (QWidget *dialog : dialogs)
+        QCOMPARE(accessibleRole(dialog), QAccessible::Dialog);
+    for (QPushButton *button : {about.Button1, table.Button1, nameForm.Button1})
+        QCOMPARE(accessibleRole(button), QAccessible::Button);
+    QCOMPARE(accessibleRole(table.StringGrid1), QAccessible::Table);
+    QCOMPARE(accessibleRole(nameForm.Edit1), QAccessible::EditableText);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
